When the window module is refused, the reason in `error` can be wrong or too vague to act on. A file that exists but cannot be examined is called missing, and so is a symbolic link whose target is gone. A module whose entry function returns null is said to lack that function. An unreadable executable owner is reported as an owner mismatch. A module from another build is rejected without saying what differs. The message should name the actual cause in these cases. Which modules are accepted must not change, and the existing wording should survive where it is already right.

`loadWindowModule()` gives its caller two things on failure: a null pointer and a sentence in `error`. `runGame()` passes it the result of `windowModulePath()` and goes on headless when no module can be used, with a line saying why. That line is probably all a player or packager has to work from, so a sentence that names the wrong cause sends them to the wrong repair. The decisions themselves are sound; what needs work is the explanation in several failure cases.

The first case is the failed `stat()` in `trusted()`. Any nonzero result gives "is missing", and `errno` is never consulted. That is right for `ENOENT`, and for `ENOTDIR`, where a component of the path is not a directory. It is wrong for `EACCES`, `ELOOP` or an I/O error, because there the file may well exist. Take `/opt/game/snipwell_window.so` in a folder that the user may not search: today the text is "'/opt/game/snipwell_window.so' is missing", and the user reinstalls a file that is already there. With the change the text is "'/opt/game/snipwell_window.so' cannot be checked: " followed by the system's description of `EACCES`, usually "Permission denied".

A dangling symbolic link needs separate treatment, because `stat()` follows links and reports `ENOENT` for the target. The user lists the folder, sees the name, and reads that it is missing. After `ENOENT` or `ENOTDIR` I therefore call `lstat()` on the same path. If it finds a link, the message says that the link's target is missing; otherwise the old sentence stands. `lstat()` serves only to choose the words: the type, owner and mode must still be judged on the file a link points to, so replacing `stat()` with it would be a mistake.

The owner check has a smaller inaccuracy. When `/proc/self/exe` cannot be examined, `knowOwner` is false and a module not owned by root is refused, yet the message claims that its user is not the owner of the executable. Nothing has established that. The condition stays exactly as it is, and only the end of the sentence depends on `knowOwner`: it either keeps the present wording or says that the executable's owner cannot be read.

Next comes the entry symbol. The present code folds two outcomes into one null `entry`: `dlsym()` found nothing, or the function ran and returned null. Both produce "(no snipwell_window_entry)", which is false in the second case, where the symbol is exported and has just been called. A developer who checks the module's exports would find the name there and suspect the loader. Testing `symbol` before the call separates the two outcomes. Both messages keep the opening "is not a window module of this game", and the parenthesis says which one happened. Each path closes the handle before it returns null, as the joint path does now.

The last case is the compatibility check, where five comparisons share one message. Suppose the entry carries version 2 while `kWindowModuleVersion` is 1. Today the text ends at "was built with another version of the game". With the change it continues with "(its entry has version 2, this executable needs 1)". If the version agrees but `runOptionsSize` does not, the parenthesis names `RunOptions` and gives both sizes, which points the developer at the type that changed without a rebuild of the other side.

The order inside that check matters. The present `||` chain compares `version` first and stops there on a mismatch, so the sizes are not read from an entry whose version is unknown. The new `mismatch()` keeps this by returning on the version before it reads any other member. Collecting every difference into one message would be tempting, but after a version mismatch the later members may have another layout and the reported sizes could be nonsense. One difference, the first, is enough to act on. A null `run` is still tested last and now gets its own explanation.

I considered giving callers an error enumeration in place of better text. That would change the signature in the header and require work in `runGame()`, and the need is only for a truthful sentence. I also considered appending the system's error text to every `stat()` failure. For a plainly absent file that adds nothing to "is missing", and it would alter a message that is already correct.

Two lifetime details need care. `errno` has to be taken before any other call can overwrite it, so it is passed straight to `statFailure()` as an integer, ahead of the string building and the `lstat()`. The entry probably lives in the module's own memory, so the explanation must be complete before `dlclose()`. `mismatch()` returns a `std::string` built from copied numbers and from type names in this executable, and `error` is assigned before the handle is closed, so nothing in the message refers to the module afterwards.

Compatibility of the text deserves attention too, since tests or scripts may search for it. An absent file and an absent symbol give exactly the sentences they give today. The dangling link message still contains "is missing", and the version message only gains a parenthesis after its present wording. A comparison with the whole old version sentence would fail, so the tests should be checked for one, although a search for part of it is more probable.

Tests should pin down the dangling link and the self-referring link, which are easy to make in a temporary folder. The second gives `ELOOP`, which is more dependable than a permission case, because permission checks may not apply when tests run as root. A small test module that returns null should yield the text about no entry, and one with a different version should yield both version numbers. Each must still return null, and a plainly absent file should keep its exact message.

@@ -6,6 +6,7 @@
  */
 #include "frontend/window_module.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -26,13 +27,53 @@
     return "'" + p.string() + "'";
 }
 
+// Says why stat() failed on `file` with the errno value `code`.
+std::string statFailure(const std::filesystem::path& file, int code) {
+    if (code != ENOENT && code != ENOTDIR) {
+        return quoted(file) + " cannot be checked: " + std::generic_category().message(code);
+    }
+    // stat() also fails this way for a symbolic link whose target is gone, though the link itself
+    // is there for anyone to see.
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+        return quoted(file) + " is a symbolic link whose target is missing";
+    }
+    return quoted(file) + " is missing";
+}
+
+// Says what first keeps `entry` from fitting this executable; empty when it fits.
+std::string mismatch(const WindowModuleEntry& entry) {
+    // The version is judged alone: in another version the other members may mean something else.
+    if (entry.version != kWindowModuleVersion) {
+        return "its entry has version " + std::to_string(entry.version) + ", this executable needs " +
+               std::to_string(kWindowModuleVersion);
+    }
+    const struct {
+        const char* type;
+        std::size_t theirs;
+        std::size_t ours;
+    } sizes[] = {
+        {"RunOptions", entry.runOptionsSize, sizeof(engine::RunOptions)},
+        {"FrontEndOptions", entry.frontEndOptionsSize, sizeof(FrontEndOptions)},
+        {"WindowRun", entry.windowRunSize, sizeof(WindowRun)},
+    };
+    for (const auto& size : sizes) {
+        if (size.theirs != size.ours) {
+            return std::string("its ") + size.type + " has " + std::to_string(size.theirs) +
+                   " bytes, this executable's has " + std::to_string(size.ours);
+        }
+    }
+    if (!entry.run) return "its entry has no run function";
+    return {};
+}
+
 // Refuses a file that someone other than root or the executable's owner could have put there.
 bool trusted(const std::filesystem::path& file, std::string& error) {
     struct stat module {};
     // stat() follows symbolic links, so the type, owner and mode judged below are those of the
     // file a link points to.
     if (::stat(file.c_str(), &module) != 0) {
-        error = quoted(file) + " is missing";
+        error = statFailure(file, errno);
         return false;
     }
     if (!S_ISREG(module.st_mode)) {
@@ -44,7 +85,8 @@
     // When the executable's owner cannot be read, only a module owned by root passes.
     if (module.st_uid != 0 && (!knowOwner || module.st_uid != self.st_uid)) {
         error = quoted(file) + " belongs to user " + std::to_string(module.st_uid) +
-                ", neither root nor the owner of the executable";
+                (knowOwner ? ", neither root nor the owner of the executable"
+                           : ", not root, and the owner of the executable cannot be read");
         return false;
     }
     if ((module.st_mode & S_IWOTH) != 0) {
@@ -80,19 +122,23 @@
     }
     using EntryFunction = const WindowModuleEntry* (*)();
     void* symbol = ::dlsym(handle, kWindowEntryName);
-    const WindowModuleEntry* entry = symbol ? reinterpret_cast<EntryFunction>(symbol)() : nullptr;
-    // Null both when the symbol is absent and when the function returned no entry.
+    if (!symbol) {
+        error = quoted(file) + " is not a window module of this game (no " + kWindowEntryName + ")";
+        ::dlclose(handle);
+        return nullptr;
+    }
+    const WindowModuleEntry* entry = reinterpret_cast<EntryFunction>(symbol)();
     if (!entry) {
-        error = quoted(file) + " is not a window module of this game (no " + kWindowEntryName + ")";
+        error = quoted(file) + " is not a window module of this game (" + kWindowEntryName +
+                " returned no entry)";
         ::dlclose(handle);
         return nullptr;
     }
     // RunOptions goes to `run` by value and WindowRun comes back by value, so both sides must
     // agree on their sizes before the first call.
-    if (entry->version != kWindowModuleVersion || entry->runOptionsSize != sizeof(engine::RunOptions) ||
-        entry->frontEndOptionsSize != sizeof(FrontEndOptions) || entry->windowRunSize != sizeof(WindowRun) ||
-        !entry->run) {
-        error = quoted(file) + " was built with another version of the game";
+    const std::string difference = mismatch(*entry);
+    if (!difference.empty()) {
+        error = quoted(file) + " was built with another version of the game (" + difference + ")";
         ::dlclose(handle);
         return nullptr;
     }
